A text linked to a file line is drawn with a trailing " ->", but its background plate is measured without that marker, so the arrow runs past the plate. The estimated text box used for picking and outlines leaves the marker out too, so clicking the arrow can miss the text. Plate and box should cover what is drawn. Unlinked texts and saved records must stay as they are.

The string that display() draws is not the string that gets measured. The plate width w comes from relativeWidth(text_, bold_) plus the width of one "i", multiplied by h. Only after the plate is in the list does display() build shown, which is text_ plus " ->" when linkFile_ is not empty, and pass that to EntityText. textBound() has the same gap: c starts at text_.size() and its loop walks text_, so the marker contributes nothing to the estimate.

The numbers in the plate comment show the effect. With a text width of 4.0, an "i" width of 0.3 and h = 2, w is 8.6. Suppose the marker measures 1.2 in the same units. The drawn string is then 5.2 × 2 = 10.4 wide, so it overruns the plate, because one "i" of padding cannot absorb a three-character marker. Measuring the complete string gives (5.2 + 0.3) × 2 = 11.0, which covers the arrow and keeps the usual padding. For the hit box, "AbC" gives c = 4 today whether or not it is linked. Counting the marker gives c = 7 for the linked text, since its three characters add one each and contain no uppercase letter. An unlinked "AbC" still gives 4.

I want one place that decides what appears on screen, and both display() and textBound() should use it. Adding a fixed 3 to c and a separate marker width to w would also work, but the marker would then be described in three places, and the next change to it would bring the mismatch back. Measuring the combined string also leaves character spacing to the font. A small function in the unnamed namespace that takes the text and the link file is enough, so the class declaration does not change. Storing the marker in text_ is not an option, because save() is meant to write the text without it.

An empty text with a link is still drawn as " ->", so its plate and box should now span the marker instead of being sized for an empty string. Without a link the combined string equals text_, so w and c are unchanged. The vertical plate size b depends only on h and bold_, so it stays the same in both cases. OrxTextPreview.cpp also calls textBound(), so the box it gets for a linked text becomes wider as well. That is consistent with a box meant for outlines as well as picking.

A test should compare the same text with and without a link. The plate's right side should move out by the marker's width times h, and textBound() should have a larger maxX() for the linked text while its other three sides stay equal. A point over the arrow, beyond the old right edge, should count as touched for an object that belongs to a file. It is also worth checking that the saved "text" attribute still has no marker. Exact plate widths probably depend on the available font, so a relative comparison is safer there than fixed numbers.

@@ -61,6 +61,16 @@
     return attr && attr->getAsSTR();
 }
 
+// The text as it appears on screen: a linked text carries a " ->" marker.
+// The plate and the hit box are measured from this, so that they cover the
+// marker too; save() writes the text without it.
+QString shownText(const QString &text, const QString &linkFile)
+{
+    if (linkFile.isEmpty())
+        return text;
+    return text + QStringLiteral(" ->");
+}
+
 // The width of `text` drawn one unit high, in the font the painter canvas
 // draws texts with, so that the plate fits the text as it is drawn.
 double relativeWidth(const QString &text, bool bold)
@@ -129,11 +139,12 @@
         return;
     const double h = drawnSize();
     const Point2F p = points_.point(0);
+    const QString shown = shownText(text_, linkFile_);
 
     if (colorBackUse_) {
         // One extra "i" pads the plate. With text width 4.0, "i" width 0.3 and h=2, the plate is
-        // 8.6 wide.
-        const double w = (relativeWidth(text_, bold_) + relativeWidth(QStringLiteral("i"), bold_)) * h;
+        // 8.6 wide. The link marker counts as part of the text.
+        const double w = (relativeWidth(shown, bold_) + relativeWidth(QStringLiteral("i"), bold_)) * h;
         const double b = h * (bold_ ? 1.7 : 1.5);
         auto *plate = new EntityEnLinear(colorBack_, colorBack_, 150);
         // In the metric case the corners are computed in drawing coordinates, each with a
@@ -152,10 +163,6 @@
         list.add(plate);
     }
 
-    QString shown = text_;
-    // The " ->" marker is only shown on screen; save() writes text_ without it.
-    if (!linkFile_.isEmpty())
-        shown += QStringLiteral(" ->");
     list.add(new EntityText(shown, p, 0, 0, Style::createText(color_, h, QByteArray(), bold_), true,
                             Angle(), Vector2F(0, 0), nullptr, metric_));
     applyStyleChange(list);
@@ -165,9 +172,11 @@
 {
     if (points_.isEmpty())
         return Box2();
-    // Each uppercase letter counts one and a half: "AbC" gives c = 4.
-    double c = text_.size();
-    for (const QChar ch : text_) {
+    // Each uppercase letter counts one and a half: "AbC" gives c = 4. The marker of a linked
+    // text counts as well: a linked "AbC" gives c = 7.
+    const QString shown = shownText(text_, linkFile_);
+    double c = shown.size();
+    for (const QChar ch : shown) {
         const ushort u = ch.unicode();
         if ((u >= 'A' && u <= 'Z') || (u > 127 && ch.category() == QChar::Letter_Uppercase))
             c += 0.5;
